The tree-watching tests that expect an event after each step only compare how many events came, so an event with the wrong name, or one naming the wrong folder, still passes. Each such step should also confirm that the event is "tree:changed" and names the folder exactly as it was given, including when that path has a trailing slash, a ".." or a symbolic link in it. The test of replaced and failed watches should also show that the replacing watch is live and that a new watch works after a failed start.

The step helper `expect_each_counts` takes a baseline with `after_a_while`, runs the change, and compares `events_.await(before + 1)` with `before + 1`. That is its whole verdict. The event's name and payload are never looked at there, although `Events` stores both of them.

The contract of `watch_tree` says more than that an event comes: the event's "root" is the path exactly as given, while the watching itself works on the resolved folder. Mixing up those two forms is an easy mistake to make. With one event so far, a step that brings a second event carrying a wrong root makes `await(2)` return 2, and the present comparison passes. With the payload compared as well, the same step fails and prints its description.

To compare the root, the helper has to know which path was given. I could pass it as an argument to each call, but the fixture's `watch` already receives it, and a separately passed path could drift from the one really being watched. So `watch` keeps the string in a fixture member, `given_`, and hands that same string to `watch_tree`. Existing calls of the helper need no change as long as they start their watch through `watch`, which has to hold for every test that uses the helper. A test that calls `watch_tree` directly has to make its own comparison.

The new event sits at index `before`, because the indices start at zero and the baseline is the count before the change. `Events::at` throws for an index that has no event, so after a timeout a direct look-up would bury the useful failure under an exception. I therefore keep the result of `await`, compare it as before, and go on to the next step when it is not above the baseline. For a baseline of 2 and a missing event, `after` is 2, the count check fails with the step's name, and the payload is skipped. If more than one event arrived, the count check still fails and the first new event is still examined.

The test with two trees has a gap of its own. It watches `first`, then `second`, writes in `first` and expects zero events. That result also fits a second watch that never started listening, because silence looks the same in both cases. A write to `y.rs` in the second tree has to bring an event, and that event has to name `second`. With this step the silence of the first tree means that the watch was replaced, and the root shows which tree is speaking.

That extra step raises the running count, so a later expectation in the same test has to follow it. After the failed call on the missing folder, the write to `x.rs` in `second` is expected to leave the count at `0u`. It now has to leave it at `1u`, the one event from before the failure. The check is just as strict: any event after the failed call would make the count 2. I prefer the literal number to a fresh baseline, since it also confirms that the earlier step brought exactly one event.

The end of that test stops at `state_.watch` being null after the start that ran into the limit. This shows that no watch remains, but not that the state is usable afterwards. `watch_tree` ends any watch first and then starts one, so a call without the small limit should succeed on the same state. I start `second` again there and expect a write to `z.rs` to count.

The spelling of the path deserves a test of its own. I take three forms of one repository: a trailing slash, a detour through `src/..`, and a symbolic link to it. For the first, with a root of `/tmp/repo`, the event has to say `/tmp/repo/`; an implementation that announced the canonical path would say `/tmp/repo` and fail. `fs::path` keeps the text it is built from, so going through `watch` does not tidy the spelling before it reaches `watch_tree`.

For each spelling I make two changes, a write to `lib.rs` and an empty commit. The commit leaves the working files alone, so its event has to come from the git folder, and both sources have to give the same root. The write uses the spelling itself as the file's text, so that every round really changes the contents. Writing an empty string over an already empty file might produce no modification at all. Both descriptions include the spelling, so a failure says which of the three went wrong.

The price is time, since each step waits out `after_a_while` before it acts, and the new test has six steps. I accept that, because the baseline must be settled for the index `before` to point at the right event. Nothing outside the tests has to change: the documented behaviour of `watch_tree` already promises all of this, and the checks should pass with the program as it stands.

@@ -95,9 +95,12 @@
     sandbox_.git(root, {"commit", "-q", "-m", "first"});
     return root;
   }
-  void watch(const fs::path& root) { ASSERT_TRUE(watch_tree(state_, root.string(), events_.emit())); }
-
-  // Each change must bring one more event.
+  void watch(const fs::path& root) {
+    given_ = root.string();
+    ASSERT_TRUE(watch_tree(state_, given_, events_.emit()));
+  }
+
+  // Each change must bring one more event, which names the folder as it was given to watch().
   void expect_each_counts(const std::vector<std::pair<std::string, std::function<void()>>>& changes) {
     // Runs in the order given, and an entry may rely on what the ones before it left on disk.
     for (const auto& [what, change] : changes) {
@@ -105,7 +108,13 @@
       // 2 events so far, the change must bring the count to exactly 3.
       const std::size_t before = events_.after_a_while();
       change();
-      EXPECT_EQ(events_.await(before + 1), before + 1) << what;
+      const std::size_t after = events_.await(before + 1);
+      EXPECT_EQ(after, before + 1) << what;
+      // Without a new event there is nothing to look at, and asking for it would throw.
+      if (after <= before) continue;
+      const auto event = events_.at(before);
+      EXPECT_EQ(event.event, "tree:changed") << what;
+      EXPECT_EQ(event.payload, Answer::object({{"root", given_}})) << what;
     }
   }
 
@@ -114,6 +123,8 @@
   GitSandbox sandbox_;
   Events events_;
   WatchState state_;
+  // The path last given to watch(), letter for letter.
+  std::string given_;
 };
 
 TEST_F(TreeWatching, ABurstOfWritesIsOneEventAfterTheQuietPeriod) {
@@ -233,13 +244,19 @@
   // The second watch replaced the first, so a write in the first tree must stay silent.
   sandbox_.write(first / "src" / "x.rs", "");
   EXPECT_EQ(events_.after_a_while(), 0u);
+  // Silence alone would also fit a second watch that hears nothing, so a write in its tree must
+  // count.
+  expect_each_counts({
+      {"a file in the second tree", [&] { sandbox_.write(second / "src" / "y.rs", ""); }},
+  });
 
   const std::string missing = (sandbox_.root() / "missing").string();
   EXPECT_EQ(watch_tree(state_, missing, events_.emit()), fail(missing + ": No such file or directory"));
   EXPECT_EQ(state_.watch, nullptr);
   // The failed call has already ended the watch on this tree, so a write here brings nothing.
   sandbox_.write(second / "src" / "x.rs", "");
-  EXPECT_EQ(events_.after_a_while(), 0u);
+  // The one event is that of the step before the failed call.
+  EXPECT_EQ(events_.after_a_while(), 1u);
 
   EXPECT_EQ(watch_tree(state_, (second / "src" / "main.rs").string(), events_.emit()),
             fail((second / "src" / "main.rs").string() + " is not a directory"));
@@ -255,6 +272,30 @@
   EXPECT_NE(limited.error().find("limit of 3"), std::string::npos) << limited.error();
   EXPECT_NE(limited.error().find("sudo sysctl fs.inotify.max_user_watches="), std::string::npos) << limited.error();
   EXPECT_EQ(state_.watch, nullptr);
+
+  // A failed start does not stand in the way of the next one on the same state.
+  watch(second);
+  expect_each_counts({
+      {"a file after the failed start", [&] { sandbox_.write(second / "src" / "z.rs", ""); }},
+  });
+}
+
+TEST_F(TreeWatching, TheEventNamesTheFolderAsItWasGiven) {
+  const fs::path root = repository("repo");
+  const fs::path link = sandbox_.root() / "link";
+  fs::create_directory_symlink(root, link);
+  // All three resolve to the same folder, so an event that named the resolved path would be wrong
+  // for each of them.
+  for (const std::string& given : {root.string() + "/", (root / "src" / "..").string(), link.string()}) {
+    watch(given);
+    // One change is in the working files and the other in the git folder, and both must be told
+    // with the same root. The file's text differs each time, so that every write changes it.
+    expect_each_counts({
+        {"a file, watching " + given, [&] { sandbox_.write(root / "src" / "lib.rs", given); }},
+        {"a commit, watching " + given,
+         [&] { sandbox_.git(root, {"commit", "-q", "--allow-empty", "-m", "next"}); }},
+    });
+  }
 }
 
 TEST_F(TreeWatching, TheCommandsWatchAndEnd) {
